When the main window is hidden and later shown again, nothing asks the window manager to put it back, so it may reappear somewhere else. A window tucked away from the tray or by the page should return to where the user had it, where the desktop lets a program place its windows. A maximised window, or one whose old place is no longer on a monitor, should be shown as it is today.

At present `hide_main_window` calls `gtk_widget_hide`, and `show_main_window` calls `gtk_widget_show`, then deiconifies and presents the window. Neither records or requests a position. Hiding a toplevel withdraws it, so the window manager treats the next show as a new window and may apply its own placement. The `w.show` hook has the same gap, because it is a bare `gtk_widget_show`. The tray reaches the first two functions and the page reaches the hooks, so both ways of showing need the same behaviour.

I record the window's rectangle just before hiding and move the window back just after showing. The order matters, because many window managers ignore an initial position but honour a move once the window is mapped. `gtk_window_get_position` answers what `gtk_window_move` expects, so I keep GTK's own units and do not multiply by the scale factor. `Shell` has no field for this, so I attach the rectangle to the GTK window with `g_object_set_data_full`. It is then freed with the window, which I prefer to a static variable in this file.

Take a window at 300,200 that is hidden and shown. Today no position is requested, so it can come back at, say, 0,0. With the new lines, the hide stores 300,200 and the show asks for 300,200 again. Now take a window of 990 by 598 at 2100,100 on a second monitor that is unplugged while the window is hidden, leaving one monitor of 1920 by 1080 at 0,0. The stored rectangle does not intersect that monitor, so no move is made and the window manager places the window as it does now. A corner at -20,100 still intersects the monitor, so a window slightly over the left edge does return there.

Some cases must not move the window. Showing a window that is already visible must leave it alone, so the helper checks visibility before it calls `gtk_widget_show`. This also protects against an old rectangle if other code shows the window directly; whether the global shortcut does so still has to be checked, and if it does, that path keeps today's placement. A second hide of a hidden window must not overwrite the stored rectangle. Hiding a maximised window clears the rectangle, because its position says nothing about where the user put it. On Wayland a client does not know its global position and cannot set it, so the move should simply have no effect there.

The comment on `w.show` has to mention the position, while the hook still neither un-minimises nor focuses the window. A test on X11 with a window manager should move the window, hide it, show it through each of the two ways and compare the position. It should also pin down that calling `show_main_window` on a visible window that has been moved since its last hide leaves it where it is.

@@ -36,15 +36,51 @@
   return {width * scale, height * scale};
 }
 
+// The key under which the window carries its rectangle from the last hide, in GTK's own units.
+constexpr const char* kHiddenFrameKey = "tuckbox-hidden-frame";
+
+void remember_frame(Shell& shell) {
+  GdkRectangle* frame = nullptr;
+  // A maximised window's position is not one the user chose; null clears an older rectangle.
+  if (!gtk_window_is_maximized(shell.window)) {
+    frame = g_new(GdkRectangle, 1);
+    gtk_window_get_position(shell.window, &frame->x, &frame->y);
+    gtk_window_get_size(shell.window, &frame->width, &frame->height);
+  }
+  g_object_set_data_full(G_OBJECT(shell.window), kHiddenFrameKey, frame, g_free);
+}
+
+// Shows the window and, if it was hidden, asks for the place it had before.
+void show_in_place(Shell& shell) {
+  GtkWidget* widget = GTK_WIDGET(shell.window);
+  const bool was_hidden = !gtk_widget_get_visible(widget);
+  gtk_widget_show(widget);
+  const auto* frame =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kHiddenFrameKey));
+  if (!was_hidden || !frame) return;
+  // The monitor may be gone by now; then the window manager's own placement stands.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), frame->x, frame->y);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  if (!gdk_rectangle_intersect(frame, &area, nullptr)) return;
+  // Moved after show: many window managers ignore a position asked for before the window is mapped.
+  gtk_window_move(shell.window, frame->x, frame->y);
+}
+
 }  // namespace
 
 void hide_main_window(Shell& shell) {
-  if (shell.window) gtk_widget_hide(GTK_WIDGET(shell.window));
+  if (!shell.window) return;
+  // A second hide keeps the rectangle of the first.
+  if (gtk_widget_get_visible(GTK_WIDGET(shell.window))) remember_frame(shell);
+  gtk_widget_hide(GTK_WIDGET(shell.window));
 }
 
 void show_main_window(Shell& shell) {
   if (!shell.window) return;
-  gtk_widget_show(GTK_WIDGET(shell.window));
+  show_in_place(shell);
   // Deiconify after show so a minimised window comes back; present then raises and focuses it.
   gtk_window_deiconify(shell.window);
   gtk_window_present(shell.window);
@@ -106,8 +142,9 @@
     set_keep_above(*s, enabled);
     return success();
   };
-  // Only shows the window, without un-minimising or focusing it, unlike show_main_window.
-  w.show = [s] { gtk_widget_show(GTK_WIDGET(s->window)); };
+  // Only shows the window, in the place it was hidden from, without un-minimising or focusing
+  // it, unlike show_main_window.
+  w.show = [s] { show_in_place(*s); };
   w.hide = [s] { hide_main_window(*s); };
   w.unminimize = [s] { gtk_window_deiconify(s->window); };
   w.toggle_maximize = [s] {
